The link menu tests cover the engine's items for links and images. The items that open a video, audio or a frame in a new window should name a new tab too, yet a mistake there passes unnoticed. A linked image is checked only for a Private Window, and the titles and action names of our own entries are not checked. Please cover these cases: the three remaining kinds of item in ordinary and Private Windows, a linked image's full menu in an ordinary window, and a distinct, non-empty title and action name for each of our entries.

The comment at the head of these tests limits them to links and images. rewriteLinkMenu promises more: the engine's items that open a video, audio or a frame in a new window must also name a new tab, because new windows become tabs. These are separate WebKitContextMenuAction values, so a rewrite that handles links and images correctly can still miss one of them. The user would then read "New Window" on an item that opens a tab.

The linked image has a narrower gap. Its menu is compared only with isPrivate set to true, where the result is the retitled link item, openInSplit and the retitled image item. In an ordinary window three entries of ours have to fit between the two retitled items. A rewrite that added openWithReminder and openInPrivateWindow at the end of the menu would still satisfy the private comparison, because neither entry occurs there.

The third gap concerns linkMenuTitle and linkMenuActionName. The engine's menu tells entries apart by the names of their actions, so two entries sharing a name could not be distinguished when one is chosen. Equal titles would leave the user with the same ambiguity. A vector of LinkMenuItem values does not reveal either fault, since an entry of ours appears in it only as its enum value, with no title and no name.

For the linked image I can state the whole expected vector, because both titles and the position of our entries are already fixed by the private case. For linkedImage with false, that is retitled(0, "Open Link in New _Tab"), then openInSplit, openWithReminder and openInPrivateWindow, then retitled(1, "Open _Image in New Tab"). This makes the order and the single appearance of each entry explicit in the fuller menu.

For video, audio and frames I know that the title must name a new tab, but not its exact wording or where its mnemonic sits. Guessing a full string would pin something the interface does not promise. The known titles already place the underscore differently: "Open Link in New _Tab" does not contain the text "New Tab", while "Open _Image in New Tab" does. I therefore strip underscores with a small helper, shown, before searching, so both forms count as naming a new tab.

I still want the whole vector compared for these kinds, so that an extra entry or a wrong index is caught. Each menu holds WEBKIT_CONTEXT_MENU_ACTION_GO_BACK followed by the item under test. After checking that the result has two items, I read the second item's title, falling back to an empty string, and build the expected menu from kept(0) and retitled(1, title). If the video item came back without a title, the expected title would be an empty string and the actual one nullopt, so the comparison would fail. Today that same result, kept(0) followed by kept(1), goes unchecked. The size check comes first, because reading items[1] from a shorter result would be invalid.

Both values of isPrivate matter here, since neither kind of window should add our entries when the menu has no link item. The loop reports the action and the window kind through SCOPED_TRACE, as otherwise a failure would not say which of the six combinations caused it. WebKitContextMenuAction prints as a number there, which is enough to identify the item.

For the names I collect titles and action names in two sets that start with an empty string. Inserting an empty or repeated value then fails in the same way, so one expectation per set covers both requirements. Titles go through shown first, because two titles that differ only in their mnemonic look the same to the user. I do not pin the exact wording, as distinctness is what the menu depends on. The head comment also has to mention the wider coverage and say that the video, audio and frame titles are pinned only for the new tab they name.

@@ -1,10 +1,14 @@
 /*
- * Checks how the engine's context menu for links and images is rewritten, and which addresses our
- * own entries open. Expected menus are put together from three small helpers, one for an engine
- * item left alone, one for a retitled engine item and one for an entry of ours. Whole vectors are
- * compared, so order, titles and unwanted extra entries are pinned at once.
+ * Checks how the engine's context menu for links, images, video, audio and frames is rewritten, how
+ * our own entries are named and which addresses they open. Expected menus are put together from three
+ * small helpers, one for an engine item left alone, one for a retitled engine item and one for an
+ * entry of ours. Whole vectors are compared, so order, titles and unwanted extra entries are pinned
+ * at once; of a video, audio or frame title only the new tab it names is pinned.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "web/LinkMenu.h"
 
@@ -22,6 +26,11 @@
 // An entry of ours carries no index, since it stands for no item of the engine's menu.
 LinkMenuItem ours(LinkMenuEntry entry) {
     return LinkMenuItem{std::nullopt, std::nullopt, entry};
+}
+// A title as the user reads it, without the underscore that marks its mnemonic.
+std::string shown(std::string title) {
+    std::erase(title, '_');
+    return title;
 }
 
 TEST(LinkMenu, NewWindowItemsNameANewTabAndALinksMenuGetsOurEntriesAfterTheLinksItem) {
@@ -48,8 +57,39 @@
     EXPECT_EQ(rewriteLinkMenu(linkedImage, true),
               (std::vector<LinkMenuItem>{retitled(0, "Open Link in New _Tab"), ours(LinkMenuEntry::openInSplit),
                                          retitled(1, "Open _Image in New Tab")}));
+    EXPECT_EQ(rewriteLinkMenu(linkedImage, false),
+              (std::vector<LinkMenuItem>{retitled(0, "Open Link in New _Tab"), ours(LinkMenuEntry::openInSplit),
+                                         ours(LinkMenuEntry::openWithReminder),
+                                         ours(LinkMenuEntry::openInPrivateWindow),
+                                         retitled(1, "Open _Image in New Tab")}));
     // With no link item to follow, none of our entries is added, so an empty menu stays empty.
     EXPECT_TRUE(rewriteLinkMenu({}, false).empty());
+}
+
+TEST(LinkMenu, VideoAudioAndFrameItemsNameANewTabAndGetNoneOfOurEntries) {
+    for (const WebKitContextMenuAction action :
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW})
+        for (const bool isPrivate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "action " << action << ", private " << isPrivate);
+            const auto items = rewriteLinkMenu({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, action}, isPrivate);
+            ASSERT_EQ(items.size(), 2u);
+            // An item left without a title differs from the empty one expected then.
+            const std::string title = items[1].title.value_or("");
+            EXPECT_EQ(items, (std::vector<LinkMenuItem>{kept(0), retitled(1, title.c_str())}));
+            EXPECT_NE(shown(title).find("New Tab"), std::string::npos) << title;
+        }
+}
+
+TEST(LinkMenu, EachOfOurEntriesHasATitleAndAnActionNameOfItsOwn) {
+    // Both sets start with the empty text, so an empty title or name is refused like a repeated one.
+    std::set<std::string> titles{""};
+    std::set<std::string> actionNames{""};
+    for (const LinkMenuEntry entry :
+         {LinkMenuEntry::openInSplit, LinkMenuEntry::openWithReminder, LinkMenuEntry::openInPrivateWindow}) {
+        EXPECT_TRUE(titles.insert(shown(linkMenuTitle(entry))).second) << linkMenuTitle(entry);
+        EXPECT_TRUE(actionNames.insert(linkMenuActionName(entry)).second) << linkMenuActionName(entry);
+    }
 }
 
 TEST(LinkMenu, OurEntriesOpenOnlyWebAddresses) {
